RunHrdModel misjudges delivery when a later buffering period does not declare the schedule being run, because its SPS has no such HRD, has fewer CPBs, or has a cut HRD. It still takes an initial delay from that period, so pictures can start arriving at their removal time and look like underflows that the stream does not have. Such a period should leave the earlier timing in force. The first removal should likewise not use a delay the first period never declared, and very large initial delays and offsets should not wrap when added.

RunHrdModel runs one schedule over the whole timeline, and GetHrdSchedules builds the declared schedules from the first buffering period alone. Every later period is therefore assumed to describe the same CPBs. That holds while a single SPS governs the stream, but not when a later period belongs to an SPS with a different HRD.

In the picture loop, startsPeriod is true as soon as the schedule is not assumed and p.BufferingPeriod is not negative. The period then becomes inForce unconditionally. InitialDelay and InitialOffset index its arrays with Schedule.SchedSelIdx, and none of these lines asks whether the period has that HRD or that many CPBs.

An array entry that the period does not declare is not a delay. It is probably zero, although how the timeline builder fills it still has to be checked. With zero, wait becomes zero and ArrivalStart is the later of previousEnd and the removal time itself. A picture of any size then finishes after it should already have left the buffer.

Take a variable-rate schedule with SchedSelIdx 1, a BitRate of 1000000 and a period in force with delay 45000 and offset 0. A later period has cpb_cnt_minus1 equal to 0, so it declares only CPB 0. Its first picture has 40000 bits, a removal time of 10.0 seconds and a previousEnd of 9.6. With a zero entry, the present lines give a wait of 0, an ArrivalStart of 10.0 and an ArrivalEnd of 10.04, which is an underflow by the header's definition.

With the new lines, that period does not take over. The wait remains 45000 / 90000, that is 0.5 seconds, so delivery may begin at 9.5. The channel is busy until 9.6, so ArrivalStart is 9.6 and ArrivalEnd is 9.64, well before the removal. The following pictures also keep the old delay, whereas today they would all read the undeclared entry until another period begins.

The condition for a usable period has three parts: the HRD of the schedule's kind is present, its parse was not cut, and SchedSelIdx is at most cpb_cnt_minus1. GetHrdSchedules already tests the first two when it lists schedules. I put them in one helper, UsableHrd, which it shares with the new check, so the listing and the model cannot disagree about what counts as declared. The schedules it lists, and their order, stay the same.

For an undeclared period I considered falling back to the full-buffer wait, CpbSize / BitRate. That is the loosest assumption, and it would let delivery suddenly start much earlier than the stream ever allowed. Keeping the previous period's delays adds nothing that the stream did not say about this schedule. The full-buffer wait remains for pictures that come before any declaring period, which is what the present code does while inForce is null.

It also matters that such a picture does not count as starting a period. The present expression leaves out the offset for a picture that starts one. If the undeclared period kept the old record but still counted as a start, the picture would lose the offset for no reason. Tying the flag to the period that was actually accepted makes the picture an ordinary later one of the period in force, with delay plus offset.

The same expression has a second weakness. InitialDelay returns uint32_t and the offset arrays hold uint32_t values as well, so their sum is formed in 32 bits before the division by k90kHz. A delay of 4294967295 and an offset of 1 add up to 0, which gives a wait of 0 seconds. A damaged stream that asks for an enormous wait thus gets none at all.

I form the sum in double instead. The two values then give 4294967296, or about 47721.9 seconds, and the maximum with previousEnd reduces that to delivery straight after the previous picture. Sums of two 32-bit integers are exact in double, and I still divide once, after adding. For sums that fit in 32 bits the quotient is therefore identical to today's, which matters because arrival and removal times are compared closely.

The first removal time needs the same test. Today it takes InitialDelay of the first buffering period whenever there is one and the schedule is not assumed. For schedules that GetHrdSchedules lists from the same timeline this is right, and the result does not change. If a caller passes a schedule which that period does not declare, the new code starts from a full buffer, as it already does without a period.

Constant-rate schedules are less affected. In the Cbr branch ArrivalStart is simply previousEnd, so the wait never enters after the first picture. An assumed schedule never accepts a period, so it keeps its full-buffer wait for both the first removal and the later deliveries. I leave both branches as they are.

I do not try to switch BitRate or CpbSize in the middle of a trace when a later period declares the same index with other values. The trace carries one THrdSchedule, and the checks and the graph both present it under one name. A declared initial delay of zero is also taken as it stands, because the stream did state it, and reporting the consequence is the model's purpose.

Tests should cover a stream whose second period has fewer CPBs, one whose second period lacks the NAL HRD, and one whose second HRD is cut. Each should show delivery continuing with the earlier delay and offset. A further case should use a delay and offset whose sum passes 32 bits and check that ArrivalStart equals the previous ArrivalEnd. A stream with the same HRD in each period should pin down that the arrival times stay exactly as they are now.

@@ -21,11 +21,59 @@
   return nullptr;
 }
 
+// The NAL or VCL HRD in force at a buffering period, or nullptr when its SPS
+// has none or the parse stopped inside it.
+const Thrd_parameters* UsableHrd(const TBufferingPeriodRecord& BP, bool Nal) {
+  if (!(Nal ? BP.NalHrd : BP.VclHrd)) return nullptr;
+  const Thrd_parameters& hrd = Nal ? BP.Nal : BP.Vcl;
+  return IsCut_hrd_parameters(hrd) ? nullptr : &hrd;
+}
+
+// Whether a buffering period has initial delays for the schedule. The
+// schedules come from the first period; a later one may belong to an SPS
+// without that HRD or with fewer CPBs.
+bool Declares(const TBufferingPeriodRecord& BP, const THrdSchedule& Schedule) {
+  const Thrd_parameters* hrd = UsableHrd(BP, Schedule.Nal);
+  return hrd != nullptr && Schedule.SchedSelIdx <= hrd->cpb_cnt_minus1 && Schedule.SchedSelIdx < kMaxCpbCount;
+}
+
+// Both only for a period that declares the schedule.
 uint32_t InitialDelay(const TBufferingPeriodRecord& BP, const THrdSchedule& Schedule) {
   return Schedule.Nal ? BP.InitialDelayNal[Schedule.SchedSelIdx] : BP.InitialDelayVcl[Schedule.SchedSelIdx];
 }
 uint32_t InitialOffset(const TBufferingPeriodRecord& BP, const THrdSchedule& Schedule) {
   return Schedule.Nal ? BP.InitialOffsetNal[Schedule.SchedSelIdx] : BP.InitialOffsetVcl[Schedule.SchedSelIdx];
+}
+
+// Seconds the schedule takes to fill its whole buffer.
+double FullBufferTime(const THrdSchedule& Schedule) { return Schedule.CpbSize / Schedule.BitRate; }
+
+// The buffering period that begins at Picture, or nullptr when none does or
+// the one that does has no delays for this schedule.
+const TBufferingPeriodRecord* PeriodStartedBy(const TPictureTimelineBuilder& Timeline, const TPictureRecord& Picture,
+                                              const THrdSchedule& Schedule) {
+  if (Schedule.Assumed || Picture.BufferingPeriod < 0) return nullptr;
+  const TBufferingPeriodRecord& bp = Timeline.BufferingPeriods()[static_cast<size_t>(Picture.BufferingPeriod)];
+  return Declares(bp, Schedule) ? &bp : nullptr;
+}
+
+// t_r(0): the initial delay of the first buffering period. The assumed buffer,
+// and one that period does not declare, starts full.
+double FirstRemovalTime(const TPictureTimelineBuilder& Timeline, const THrdSchedule& Schedule) {
+  const TBufferingPeriodRecord* first = Schedule.Assumed ? nullptr : FirstBufferingPeriod(Timeline);
+  if (first == nullptr || !Declares(*first, Schedule)) return FullBufferTime(Schedule);
+  return InitialDelay(*first, Schedule) / k90kHz;
+}
+
+// How long before a picture's removal time its delivery may begin: the initial
+// delay, plus its offset within a period. The assumed buffer, and any buffer
+// before the first period that declares it, waits its full size.
+double DeliveryWait(const TBufferingPeriodRecord* InForce, bool StartsPeriod, const THrdSchedule& Schedule) {
+  if (InForce == nullptr) return FullBufferTime(Schedule);
+  // Added as doubles: the sum of two 32-bit values may need 33 bits.
+  double ticks = InitialDelay(*InForce, Schedule);
+  if (!StartsPeriod) ticks += InitialOffset(*InForce, Schedule);
+  return ticks / k90kHz;
 }
 
 // t_r(n) of every picture: the stream's removal times moved to this
@@ -64,12 +112,11 @@
   const double tick = timing.Tick > 0 ? timing.Tick : kAssumedTick;
   if (const TBufferingPeriodRecord* bp = FirstBufferingPeriod(Timeline)) {
     for (const bool nal : {true, false}) {
-      if (!(nal ? bp->NalHrd : bp->VclHrd)) continue;
-      const Thrd_parameters& hrd = nal ? bp->Nal : bp->Vcl;
-      if (IsCut_hrd_parameters(hrd)) continue;
-      for (uint32_t i = 0; i <= hrd.cpb_cnt_minus1 && i < kMaxCpbCount; ++i)
-        schedules.push_back({nal, false, i, static_cast<double>(HrdBitRate(hrd, i)),
-                             static_cast<double>(HrdCpbSize(hrd, i)), hrd.cbr_flag[i] != 0, tick, bp->LowDelay});
+      const Thrd_parameters* hrd = UsableHrd(*bp, nal);
+      if (hrd == nullptr) continue;
+      for (uint32_t i = 0; i <= hrd->cpb_cnt_minus1 && i < kMaxCpbCount; ++i)
+        schedules.push_back({nal, false, i, static_cast<double>(HrdBitRate(*hrd, i)),
+                             static_cast<double>(HrdCpbSize(*hrd, i)), hrd->cbr_flag[i] != 0, tick, bp->LowDelay});
     }
   }
   if (!schedules.empty() || !timing.Known) return schedules;
@@ -84,21 +131,18 @@
   THrdTrace trace;
   trace.Schedule = Schedule;
   const auto& pictures = Timeline.Pictures();
-  const auto& periods = Timeline.BufferingPeriods();
   if (pictures.empty() || Schedule.BitRate <= 0 || Schedule.DefaultTick <= 0) return trace;
-  const TBufferingPeriodRecord* first = Schedule.Assumed ? nullptr : FirstBufferingPeriod(Timeline);
-  // The assumed buffer starts full: its first removal waits CpbSize / BitRate.
-  const double firstRemoval =
-      first != nullptr ? InitialDelay(*first, Schedule) / k90kHz : Schedule.CpbSize / Schedule.BitRate;
-  const std::vector<double> removal = RemovalTimes(Timeline, Schedule, firstRemoval);
+  const std::vector<double> removal = RemovalTimes(Timeline, Schedule, FirstRemovalTime(Timeline, Schedule));
 
   trace.Pictures.resize(pictures.size());
   const TBufferingPeriodRecord* inForce = nullptr;
   double previousEnd = 0;
   for (size_t n = 0; n < pictures.size(); ++n) {
     const TPictureRecord& p = pictures[n];
-    const bool startsPeriod = !Schedule.Assumed && p.BufferingPeriod >= 0;
-    if (startsPeriod) inForce = &periods[static_cast<size_t>(p.BufferingPeriod)];
+    // A period that does not declare the schedule leaves the one before it in
+    // force, and its first picture counts as a later one of that period.
+    const TBufferingPeriodRecord* started = PeriodStartedBy(Timeline, p, Schedule);
+    if (started != nullptr) inForce = started;
     THrdPicture& h = trace.Pictures[n];
     h.Picture = static_cast<int64_t>(n);
     h.Bits = (Schedule.Nal ? p.Size : p.VclBytes) * 8;
@@ -108,12 +152,7 @@
     } else if (Schedule.Cbr) {
       h.ArrivalStart = previousEnd;
     } else {
-      // Delivery waits until the initial delay (plus its offset within a
-      // period) before the removal time; the assumed buffer waits its full size.
-      double wait = Schedule.CpbSize / Schedule.BitRate;
-      if (inForce != nullptr)
-        wait = (InitialDelay(*inForce, Schedule) + (startsPeriod ? 0 : InitialOffset(*inForce, Schedule))) / k90kHz;
-      h.ArrivalStart = std::max(previousEnd, h.Removal - wait);
+      h.ArrivalStart = std::max(previousEnd, h.Removal - DeliveryWait(inForce, started != nullptr, Schedule));
     }
     h.ArrivalEnd = h.ArrivalStart + static_cast<double>(h.Bits) / Schedule.BitRate;
     previousEnd = h.ArrivalEnd;
